The plain output of `quillet-handheld dump` gives the size of the app-info block, the sort-info block and each record, but not their bytes. Those are only in the JSON, as one long run of hex digits, and there is no way to ask for a few records out of many.

Please add `--hex`, which shows the bytes in the plain output in a form people can read, and `--records RANGE`, which limits either output to one index or a FIRST-LAST range. Malformed ranges and ranges that start past the last record need clear errors. Output without these options must stay the same.

The dump command is the tool for looking at a database exactly as the device stores it, yet its plain output stops just short of the contents. For each record it prints the index, the unique id, the attribute byte and a byte count. For the two blocks it prints a size or "none". Someone who wants to know what is inside a record has to switch to `--json`, whose records carry a `data` member in hexadecimal.

That member is meant for scripts. It has no offsets, no grouping and no text beside it, so finding one byte in it means counting digits. The second difficulty is volume. Both loops run from 0 to `db.RecordCount()`, so a look at one record prints all of them. Showing bytes would make that far worse, which is why I treat the two options as one feature: `--hex` is only comfortable on a large database when `--records` can narrow it.

For the bytes I use the familiar hex dump layout: an offset, sixteen bytes with a wider gap after the eighth, and the same bytes as text between bars. `AppendHex` already pads to a minimum width, so it serves both the six-digit offset and the two-digit bytes. A short last line is padded with blanks so that the text column stays aligned, and an empty record adds no line below its summary.

The text column needs the same test that `FourChars` makes, namely that a byte from 0x20 up to but not including 0x7F is printable. The only difference is the substitute: `FourChars` uses a question mark, while a hex dump conventionally uses a dot. I move the test into `PrintableOr`, which takes the substitute as an argument, and have `FourChars` pass '?', so its results do not change. I do not convert the column through `AnsiToOutput`, because a double-byte character can straddle two lines and a converted column would no longer match the bytes one for one.

Take the record that the existing comment uses as its example: index 3, id 17, attributes 0x40 and 12 bytes. Today the command prints "    3  id       17  attributes 0x40  12 bytes" and nothing more about it. Suppose its bytes are "Hello world" and a zero byte. With `--hex`, the same line is followed by an indented one that starts with 000000, continues with 48 65 6c 6c 6f 20 77 6f, then 72 6c 64 00 after the wider gap, and ends with |Hello world.| after the padding. Without `--hex`, only the first line appears, as before.

The app-info and sort-info blocks get the same treatment, each under a short heading, between the line with their sizes and the record count. `WriteBlock` prints nothing for a block that is absent or empty, since the size line already says "none" or "0 bytes" and a heading with nothing below it would only add noise. The blocks are shown even when `--records` is given, because that option selects records and should not quietly change the meaning of `--hex`.

For the selection I choose indexes rather than unique ids. The index is the first column of the plain output, so a user can copy it from one run into the next. It also suits every kind of database, whereas the unique id belongs to record databases, and a resource database has nothing useful in that field. A range of ids would also be confusing, because stored order need not follow id order.

The argument is either one index or two joined by a dash, with both ends included. `ParseRange` converts it to a half-open pair, so `--records 10-19` becomes `first` 10 and `end` 20, and a single 7 becomes 7 and 8. Both loops can then use the ordinary comparison with `end`. Each number goes through `CArgParser::ParseNumber`, which accepts decimal digits without a sign and enforces a maximum. That maximum is `PDB_MAX_RECORDS` less one, which is 65534, because the file format counts records in 16 bits.

Two kinds of bad range need different answers. Text such as `5-2`, `a` or `1-2-3` can never be right, whatever the database holds, so it is a usage error raised through `parser.UsageError` before the session touches the device. For `1-2-3` the split happens at the first dash, which leaves "2-3" as the second number, and that is not a decimal number. An argument like `3-` leaves an empty second number. `ParseNumber` should refuse it by its description, but that still has to be checked.

A well-formed range that does not fit the database can be judged only after `ReadDatabase` succeeds. If `first` is at or past the record count, there is nothing to show, and the command fails with `ExitStatus::FAILED` and a message naming the database and the missing index. I do not use the usage status here, since the command line itself is well formed. If only the end lies too far, I clamp it with `std::min`: for a database of 12 records, `--records 10-19` shows records 10 and 11. Insisting on an exact end would force the user to look up the count first.

An empty database needs care. Without `--records` the default range starts at 0, which is not below a count of 0, so an unconditional check would turn a successful dump into a failure. The check therefore applies only when the option was given. The default `end` is `PDB_MAX_RECORDS`, which clamping lowers to the actual count, so a plain dump still visits every record in both formats.

In JSON, `--records` shortens the `records` array and leaves the shape of the document alone. I add no index member, since scripts that read today's output should find exactly the members they know. `--hex` has no effect there because the data is always present as hex, and the help notes say so. In the plain output the count line keeps reporting the whole database even when only part is listed, because it describes the database and not the selection, and a comment records that choice.

One limit follows from the command's purpose: it shows stored bytes. When the memos are protected, the bodies are encrypted in the database, and the hex dump shows them in that form. That is correct for a command that promises the database as it is stored, so it neither asks for a password nor interprets the body.

Tests should first pin that a dump with neither option stays the same in both formats, including for an empty database. After that I want a 16-byte record giving one full line, a 17-byte record giving a second, padded line at offset 000010, and an empty record giving none. For the selection, the useful cases are a single index, a range clamped at the end, a start equal to the record count, a reversed range, and the same selection under `--json`. The usage cases should check the status as well as the fact that nothing goes to standard output.

@@ -1,7 +1,15 @@
-// The commands that work on whole database files: dump, import and export.
-
+// The commands that work on a database file as it is stored: dump, import and export. Dump can also
+// narrow its output to a range of records.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handheld/HandheldResult.h"
 #include "handheld/MemoApp.h"
@@ -26,6 +34,11 @@
   return hex;
 }
 
+// The byte as a character when it is printable ASCII, else the substitute.
+char PrintableOr(unsigned char c, char substitute) {
+  return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : substitute;
+}
+
 // A four-character code as text; bytes outside printable ASCII as '?'.
 std::string FourChars(std::uint32_t code) {
   std::string s;
@@ -34,7 +47,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto c = static_cast<unsigned char>(code >> shift);
     // Each byte gives one character, so the result is always four characters long.
-    s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    s += PrintableOr(c, '?');
   }
   return s;
 }
@@ -45,6 +58,66 @@
   // string.
   if (block) return Hex(*block);
   return nullptr;
+}
+
+// The layout of the --hex lines.
+constexpr std::size_t BYTES_PER_LINE = 16;
+constexpr std::size_t OFFSET_DIGITS = 6;
+constexpr std::size_t HEX_INDENT = 7;
+
+// Writes the bytes for reading by people: on each line the offset, up to 16 bytes in hexadecimal
+// and the same bytes as text, with '.' for those outside printable ASCII. No bytes give no line.
+void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_LINE) {
+    std::string line(HEX_INDENT, ' ');
+    std::string text;
+    AppendHex(line, start, OFFSET_DIGITS);
+    line += ' ';
+    for (std::size_t i = start; i < start + BYTES_PER_LINE; ++i) {
+      // A wider gap separates the two halves of the line.
+      line += i == start + BYTES_PER_LINE / 2 ? "  " : " ";
+      if (i < bytes.size()) {
+        AppendHex(line, bytes[i], 2);
+        text += PrintableOr(bytes[i], '.');
+      } else {
+        // A short last line is padded, so that its text stays in the same column.
+        line += "  ";
+      }
+    }
+    out << line << "  |" << text << "|\n";
+  }
+}
+
+// Writes a block's bytes under a heading; nothing when the block is absent or empty.
+void WriteBlock(std::ostream& out, const char* title, const std::optional<std::vector<std::uint8_t>>& block) {
+  if (!block || block->empty()) return;
+  out << title << " bytes:\n";
+  WriteBytes(out, *block);
+}
+
+// The highest index a record can have: the file format counts records in 16 bits.
+constexpr std::uint64_t MAX_INDEX = PdbLayout::PDB_MAX_RECORDS - 1;
+
+// The records to show: from index `first` up to, but not including, `end`. All of them by default.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t end = PdbLayout::PDB_MAX_RECORDS;
+};
+
+// Reads "INDEX" or "FIRST-LAST", where LAST is included. False, with the range unchanged, for any
+// other text, for an index above MAX_INDEX and for a LAST below FIRST.
+bool ParseRange(std::string_view text, RecordRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (!CArgParser::ParseNumber(firstText, MAX_INDEX, first)) return false;
+  if (!CArgParser::ParseNumber(lastText, MAX_INDEX, last)) return false;
+  if (last < first) return false;
+  range.first = static_cast<std::size_t>(first);
+  range.end = static_cast<std::size_t>(last) + 1;
+  return true;
 }
 
 // A damaged file exits with DAMAGED and a missing one with CANNOT_OPEN. Any other result takes the
@@ -64,7 +137,11 @@
   CArgParser parser("quillet-handheld dump", "Shows a database of the device as it is stored.");
   parser.AddPositional("DB", std::string("the database name (default ") + CMemoApp::DB_NAME + ")", false);
   parser.AddFlag("json", "print one JSON object (UTF-8) for scripts");
+  parser.AddFlag("hex", "also show the bytes of the app-info, the sort-info and the records");
+  parser.AddOption("records", "RANGE", "show only these records: INDEX or FIRST-LAST");
   parser.SetNotes(
+      "Record indexes count from 0. A range includes both ends and may end past the last\n"
+      "record. --hex changes nothing with --json, which always holds the bytes.\n"
       "JSON: name, attributes, version, creationDate, modificationDate, backupDate,\n"
       "modificationNumber, type, creator, uniqueIdSeed, appInfo and sortInfo (hex or null)\n"
       "and records [{id, attributes, category, deleted, dirty, busy, secret, archived, data}].\n"
@@ -72,6 +149,12 @@
   CHandheldSession::AddDeviceOption(parser);
   // Any value other than CONTINUE, such as after help or after bad arguments, is the exit status.
   if (const int s = parser.Run(args, out, err); s != CArgParser::CONTINUE) return s;
+  // A malformed range is a usage error, reported before the device is touched.
+  RecordRange range;
+  if (parser.Has("records") && !ParseRange(parser.Value("records"), range)) {
+    return parser.UsageError(err, "--records takes INDEX or FIRST-LAST, from 0 to " + std::to_string(MAX_INDEX) +
+                                      ", not '" + parser.Value("records") + "'");
+  }
   CHandheldSession session(parser.CommandPath());
   if (const int s = session.Locate(parser, err); s != ExitStatus::OK) return s;
   // The device is located from the options first and opened after that; either step's failure
@@ -83,12 +166,19 @@
   if (const int rc = session.Device().ReadDatabase(name, db); rc != HH_OK) {
     return DatabaseFailed(session, err, rc, "the database " + name);
   }
+  // A range that starts past the last record has nothing to show; one that only ends there is cut.
+  // Without --records an empty database is no error.
+  if (parser.Has("records") && range.first >= db.RecordCount()) {
+    return session.Fail(err, ExitStatus::FAILED,
+                        "the database " + name + " has no record " + std::to_string(range.first));
+  }
+  range.end = std::min(range.end, db.RecordCount());
   const CPdbFile::Info& info = db.GetInfo();
   if (parser.Has("json")) {
     JsonOutput::Json records = JsonOutput::Json::array();
     // Records appear in stored order, each with its raw attributes byte and the flags decoded from
     // it.
-    for (std::size_t i = 0; i < db.RecordCount(); ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       const CPdbRecord& r = *db.RecordAt(i);
       records.push_back({{"id", r.uniqueId},
                          {"attributes", r.attributes},
@@ -125,9 +215,15 @@
       << "unique id seed: " << info.uniqueIdSeed << "\n"
       << "app-info: " << (db.AppInfo() ? std::to_string(db.AppInfo()->size()) + " bytes" : std::string("none"))
       << "  sort-info: " << (db.SortInfo() ? std::to_string(db.SortInfo()->size()) + " bytes" : std::string("none"))
-      << "\n"
-      << db.RecordCount() << (db.RecordCount() == 1 ? " record" : " records") << "\n";
-  for (std::size_t i = 0; i < db.RecordCount(); ++i) {
+      << "\n";
+  const bool hex = parser.Has("hex");
+  if (hex) {
+    WriteBlock(out, "app-info", db.AppInfo());
+    WriteBlock(out, "sort-info", db.SortInfo());
+  }
+  // The count is that of the whole database, also when --records shows only a part of it.
+  out << db.RecordCount() << (db.RecordCount() == 1 ? " record" : " records") << "\n";
+  for (std::size_t i = range.first; i < range.end; ++i) {
     const CPdbRecord& r = *db.RecordAt(i);
     char line[96];
     // The widths are minimums. Record 3 with id 17, attributes 0x40 and 12 bytes prints as "    3
@@ -135,6 +231,7 @@
     std::snprintf(line, sizeof line, "%5zu  id %8u  attributes 0x%02x  %zu bytes\n", i,
                   static_cast<unsigned>(r.uniqueId), static_cast<unsigned>(r.attributes), r.data.size());
     out << line;
+    if (hex) WriteBytes(out, r.data);
   }
   return ExitStatus::OK;
 }
